The main loop says several things twice. The waiting time of a held position is worked out once where the position is stored and again where the sleep before the next pass is computed, so the two can drift apart. The order of the steps in a pass is buried in a row of near-identical guarded calls, the timer is fetched through the same long expression in four functions, and the mouse step copies its key back and forth. State each of these once, so the loop is safer to change. Results, step order and error handling must stay exactly as they are.

The clearest duplication is the held position. held_position_step returns early while timer_elapsed(timer, h.time) <= kHeldSeconds, and seconds_to_next_pass passes kHeldSeconds - timer_elapsed(now, l.held.time) to due.at. Both express one rule, that a position waits kHeldSeconds counted across midnight, but one is written as a comparison and the other as a subtraction. The comment about midnight stands only beside the first.

That matters because the two places have to agree. If someone changes how the wait is counted in the step and forgets the sleep, the loop wakes at the wrong moment. If it wakes too late, the position is stored late. If it wakes too early, the loop makes passes that find nothing to do. Neither mistake fails loudly, so I want one function that gives the seconds left, with both places asking it.

I choose the remaining seconds as the shared quantity, rather than a yes-or-no test, because the sleep needs a number and the step can get its answer from the sign of that number. A shared boolean would leave the subtraction in seconds_to_next_pass, and so the duplication would remain. The function is held_seconds_left. It takes the HeldPosition and the current timer value, and the midnight comment moves there.

The boundary needs care. Today the step returns when the elapsed time is less than or equal to kHeldSeconds, so a position whose elapsed time equals the limit still waits. In the new form the step returns when held_seconds_left is >= 0, which keeps the equal case on the waiting side. For ordinary floats, a - b >= 0 holds exactly when b <= a, so the subtraction moves no value across the limit.

With kHeldSeconds at 2.3f, take a position held at 100 and a timer at 102. The present step compares 2 <= 2.3 and returns, while the sleep passes about 0.3 to due.at. With the new lines held_seconds_left gives about 0.3, the step returns because that is not negative, and the sleep passes the same 0.3. At a timer of 103 the elapsed time is 3 under both forms, the new value is about -0.7, and the position is stored.

Midnight behaves the same way. For a position held at 86399 and a timer at 0.5, timer_elapsed gives 1.5, since it adds a day to a negative difference. The present step waits, and so does the new one, with about 0.8 seconds left. At a timer of 2 the elapsed time is 3, and both forms store the position. This works because held_seconds_left still goes through timer_elapsed and does not subtract the two times directly.

The second repetition is in main_loop_pass. It defines a local step lambda around guarded and then wraps nearly every call in another lambda whose body is just the function name and (z). The useful information is the order of the calls, and the wrapping hides it. I put the steps into a constant array of function pointers, kPassSteps, and run each one under guarded in a single loop. Each step still gets its own guard, so when the error handler decides to go on with the next statement, the pass still goes on with the next step.

The tick is the only entry that is not already a plain function of Zorv&. Its test, tick_due, is evaluated inside the guard today, together with the call to tick. I keep that by moving both into a small tick_step. If the guard runs the statement again, the clock is read and tick_due is asked again, exactly as now.

The redraw is different, and I deliberately leave it out of the array. Its flag, redraw_needed, is tested outside the guard, and only choose_and_load_maps is guarded. guarded can run a failed statement again. If the flag test moved inside and choose_and_load_maps had already cleared the flag before failing, which it probably does at some point, the second try would skip the drawing. So the redraw stays ahead of the loop with its test outside, and I add a comment that says why.

Two smaller repetitions belong to the same cleanup. The expression z.platform.clock().timer() stands in held_position_step, main_loop_pass, seconds_to_next_pass and start_main_loop, so a short loop_timer replaces it. In seconds_to_next_pass, two consecutive tests both return 0, and I join them into one condition. Evaluation goes left to right and stops at the first true operand, so receive_step_wanted, which probably asks the port, is still called only when no tick is due and no key is queued.

In mouse_step the key is cleared in z.loop.key, built in a local string, compared by size and first character, and copied back at the end. A reference to z.loop.key does all of this in place. If map_mouse throws, the assignment does not happen and the key stays empty, as today. With kMapCentreKey as the text "c", a plain comparison of strings replaces the two-part test. A key of "c" still ends up empty with the pointer at 320 and the vertical centre, while "cc" or an extended key of two characters passes through unchanged.

I considered a richer table in which every step also carries a function for its next due time. That would change far more, because device_due covers several devices in one call and is declared elsewhere, and the receive step has a condition rather than a time. The plain list of steps removes the repetition without inventing a scheduler. None of the functions that other code calls changes its signature, so the station's main program and the tests that drive single passes go on as they do now.

For tests, the most valuable check is that the step and the sleep agree about a held position: just under the limit the position is still waiting and the sleep is positive, and past the limit the next pass stores it. A pair of times on either side of midnight should be among the cases. A further case should make one step fail with a decision to go on and confirm that the later steps still run in order. A redraw that fails once and is tried again is also worth pinning down, because that is the case a later tidy-up could most easily break.

@@ -18,7 +18,16 @@
 
 constexpr float kHeldSeconds = 2.3f;
 constexpr std::size_t kReceiveAbove = 5;  // the receive step waits for more characters
-constexpr char kMapCentreKey = 'c';       // the mouse's key for "pointer back to the centre"
+constexpr char kMapCentreKey[] = "c";     // the mouse's key for "pointer back to the centre"
+
+// The PC timer: seconds since midnight.
+float loop_timer(Zorv& z) { return z.platform.clock().timer(); }
+
+// Seconds that the held position still waits; it is stored once this is below 0. Counted
+// across midnight, so that a position held just before it is not held for a day.
+float held_seconds_left(const HeldPosition& h, float now) {
+  return kHeldSeconds - timer_elapsed(now, h.time);
+}
 
 // The TNC port as the intake reads it: the line reader's one-second lines.
 class TncLines : public LineSource {
@@ -39,16 +48,36 @@
 }
 
 void mouse_step(Zorv& z) {
-  z.loop.key.clear();
+  std::string& key = z.loop.key;
+  key.clear();
   if (!z.display.mouse_present) return;
   platform::Mouse& mouse = z.platform.mouse;
-  std::string key = map_mouse(z, mouse.read());
-  if (key.size() == 1 && key[0] == kMapCentreKey) {
+  key = map_mouse(z, mouse.read());
+  if (key == kMapCentreKey) {
     key.clear();
     mouse.set_position(320, static_cast<int>(z.display.vertical_centre));
   }
-  z.loop.key = key;
 }
+
+// The tick, when it is due.
+void tick_step(Zorv& z) {
+  if (tick_due(z, loop_timer(z))) tick(z);
+}
+
+using PassStep = void (*)(Zorv&);
+
+// The steps of a pass in the order they run, each under its own guard. The mouse comes before
+// the keyboard, as its key is the key of the pass that the keyboard handler dispatches.
+constexpr PassStep kPassSteps[] = {
+    tick_step,
+    held_position_step,
+    tnc_receive_step,
+    mouse_step,
+    keyboard_handler,
+    gps_or_port_switch_step,
+    weather_df_step,
+    street_atlas_step,
+};
 
 }  // namespace
 
@@ -58,9 +87,7 @@
 
 void held_position_step(Zorv& z) {
   HeldPosition& h = z.loop.held;
-  if (!h.waiting) return;
-  // Counted across midnight, so that a position held just before it is not held for a day.
-  if (timer_elapsed(z.platform.clock().timer(), h.time) <= kHeldSeconds) return;
+  if (!h.waiting || held_seconds_left(h, loop_timer(z)) >= 0) return;
   auto& t = z.tables;
   t.CurStation = h.station;
   h.station = -1;
@@ -79,30 +106,20 @@
 }
 
 void main_loop_pass(Zorv& z) {
-  auto step = [&](auto&& run) { guarded(z, run); };
   z.errors.error_state = 0;
   // A view change that could not redraw at once (start-up, the DOS shell) is drawn first.
-  if (z.loop.redraw_needed) step([&] { choose_and_load_maps(z); });
-  step([&] {
-    if (tick_due(z, z.platform.clock().timer())) tick(z);
-  });
-  step([&] { held_position_step(z); });
-  step([&] { tnc_receive_step(z); });
-  step([&] { mouse_step(z); });
-  step([&] { keyboard_handler(z); });
-  step([&] { gps_or_port_switch_step(z); });
-  step([&] { weather_df_step(z); });
-  step([&] { street_atlas_step(z); });
+  // The flag is asked outside the guard: a redraw that is tried again must not ask it anew.
+  if (z.loop.redraw_needed) guarded(z, [&] { choose_and_load_maps(z); });
+  for (const PassStep step : kPassSteps) guarded(z, [&] { step(z); });
 }
 
 double seconds_to_next_pass(Zorv& z) {
-  const float now = z.platform.clock().timer();
+  const float now = loop_timer(z);
   const MainLoopState& l = z.loop;
-  if (tick_due(z, now) || !l.queued_key.empty()) return 0;
-  if (receive_step_wanted(z)) return 0;
+  if (tick_due(z, now) || !l.queued_key.empty() || receive_step_wanted(z)) return 0;
   NextDue due;
   due.at(kTickSeconds - (now - l.NextTick));
-  if (l.held.waiting) due.at(kHeldSeconds - timer_elapsed(now, l.held.time));
+  if (l.held.waiting) due.at(held_seconds_left(l.held, now));
   device_due(z, now, due);
   return due.seconds;
 }
@@ -116,7 +133,7 @@
 }
 
 void start_main_loop(Zorv& z) {
-  const float now = z.platform.clock().timer();
+  const float now = loop_timer(z);
   z.loop.LastKeyTime = now;
   z.loop.midnight_check_time = now;
 }
